The intro makes one step per pass of the main loop, so on a fast machine most passes fall inside a millisecond that has already been handled. The intro tests do not cover that hot path: a fade or hold that advanced per pass instead of per clock tick would go unnoticed. Pin that repeated passes at an unchanged tick leave the intro's state alone, and that it still takes eight seconds.

IntroStep is called once per pass while AppMode is MODE_INTRO, and OsGetTickCount only counts whole milliseconds. When the loop runs faster than a thousand passes per second, several passes read the same tick. Those repeated passes are the most frequent work the intro does on a fast machine, and they should be idle. The file header promises a high frame rate and an intro of eight seconds, but no test makes a second pass before the clock moves, so that promise is only pinned for a clock that advances between steps.

The production code is not what I want to change here, and making the tests themselves faster by querying or stepping less would weaken them. The useful step is a case that holds the hot path to its contract. A separate test suits this better than an extra parameter on RunIntro, because RunIntro is declared in the fixture header and makes one step per frame by design. The new test uses the virtual clock directly: it makes one IntroStep, remembers IntroPhase, SlideAlpha1 and SlideAlpha2, makes three more passes at the same tick, and only then calls VirtualAdvance(1).

Take the tick 50 ms into the fade-in, where the first slide makes its first fade step. The first pass raises SlideAlpha1 from 0 to about 0.05, and the three further passes must leave it at exactly that value. If every pass moved the fade, the four passes would take it to about 0.2, and the first repeated pass would already fail the assertion. Without the new test, the same fault could stay hidden, because a single step per tick looks correct either way. Exact float comparison is right here, since an idle pass should not write a different value at all.

The handover needs some care. Once the first pass of a tick sets AppMode to MODE_GAME, the main loop makes no more intro steps, so the inner loop stops on AppMode as well. If a repeated pass caused the handover instead, the assertion on AppMode would catch it. The intro deletes its slides when it ends, so the test creates its own two textures, in the same way as SlidesAreFreedInTheStepThatHandsOver does. The limit of 20000 ticks keeps a stuck intro from hanging the run.

The total also has to be pinned, because unchanged state within a tick does not show that the timers were left alone. A repeated pass that restarted a timer could stretch a phase without touching the phase or the alphas. Eight seconds means ticks from 0 to 8000 inclusive, so the loop must count 8001 ticks, with 32001 IntroStep calls in all. The timers are probably plain differences against the tick count, in which case the present code satisfies this. The header comment should mention the repeated passes too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The intro stepped at a high frame rate: every phase lasts its minimum, so the whole intro takes
-// eight seconds, and the fades end unclamped just past their limits.
+// eight seconds, and the fades end unclamped just past their limits. Passes repeated within one
+// millisecond, as a fast main loop makes them, change nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     EXPECT_FALSE(glIsTexture(IntroSlides[1]));
 }
 
+TEST_F(IntroTest, RepeatedPassesWithinOneMillisecondAreIdle) {
+    VirtualSetTick(123456);
+    glGenTextures(INTRO_SLIDE_COUNT, IntroSlides);
+    for (unsigned name : IntroSlides) glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    int ticks = 0;
+    while (AppMode == MODE_INTRO && ticks < 20000) {
+        IntroStep();
+        const IntroPhaseKind phase = IntroPhase;
+        const float alpha1 = SlideAlpha1;
+        const float alpha2 = SlideAlpha2;
+        // The clock stands still: whatever was due at this tick has been done by the first pass.
+        for (int pass = 0; pass < 3 && AppMode == MODE_INTRO; pass++) {
+            IntroStep();
+            ASSERT_EQ(AppMode, MODE_INTRO) << "tick " << ticks;
+            ASSERT_EQ(IntroPhase, phase) << "tick " << ticks;
+            ASSERT_EQ(SlideAlpha1, alpha1) << "tick " << ticks;
+            ASSERT_EQ(SlideAlpha2, alpha2) << "tick " << ticks;
+        }
+        ticks++;
+        VirtualAdvance(1);
+    }
+    // Nor do the idle passes restart a timer: the intro hands over at 8000 ms, the 8001st tick.
+    EXPECT_EQ(ticks, 8001);
+    EXPECT_EQ(AppMode, MODE_GAME);
+    EXPECT_EQ(IntroPhase, INTRO_DONE);
+}
+
 TEST_F(IntroTest, SlidesAreFreedInTheStepThatHandsOver) {
     glGenTextures(INTRO_SLIDE_COUNT, IntroSlides);
     for (unsigned name : IntroSlides) glBindTexture(GL_TEXTURE_2D, name);
